Destroying an annotation object goes wrong when a slot connected to objectDestroyed creates or destroys other objects: the wrong object can be freed, or invalid memory used. Such slots should be safe, and exactly the requested object should go, because callers hold plain pointers.

DestroyObject finds the object with findOwned, emits objectDestroyed, and then uses the same iterator to move the unique_ptr out and erase the slot in m_objects. The signal is emitted while the object is still in the list, and a directly connected slot runs before emit returns. If that slot calls CreateObject or DestroyObject on the module, the vector changes and the iterator taken before the signal can no longer be trusted. The existing code already guards against callbacks from the object's destruction by taking it out of the list first, but the signal is an earlier and more likely way back into the module.

Take a list holding A, B and C, and a slot that destroys A when it receives B's id. DestroyObject(B) starts with the iterator at index 1. After the slot has run, the list is B, C, so index 1 in practice now holds C. The present lines then free C and leave B alive, although B has been announced as destroyed. If the slot creates an object while the vector is at capacity, the storage is reallocated and the iterator points into freed memory. With a second lookup after the signal, the first case finds B at index 0 and leaves only C, and the second finds B in the new storage.

Moving the object out of the list before emitting would also avoid the stale iterator, but FindObject would then fail during the signal, and the comment promises that it works. Looking the pointer up again keeps that promise and costs one more linear search. findOwned only compares addresses, so it does not dereference the object even if a slot has already freed it. In that case the lookup normally returns end() and the function has nothing left to do. A slot that destroys the same object from within the signal still receives a nested objectDestroyed, so it has to guard against its own recursion.

A test should connect a slot that destroys an earlier object, then check that the later neighbour survives and GetObjectCount is 1 for the A, B, C case. A second test should create enough objects inside the slot to force a reallocation, and check that FindObject no longer returns the destroyed one. The description at the top of the file should also state that slots may change the list, since slot authors depend on it.

@@ -4,7 +4,8 @@
  * z-order change relays out only that layer's objects. Interface pointers from callers are matched
  * against the owned lists first, so a foreign or already destroyed pointer is ignored. Destroying
  * a layer detaches its objects first, and destroying an object emits objectDestroyed before it is
- * freed.
+ * freed. Slots of objectDestroyed may create objects or destroy other ones: the object list is
+ * searched again once the signal returns.
  */
 #include "OvCoordSystem/host/annotation/Annotation2DModule_p.h"
 
@@ -76,8 +77,13 @@
     auto it = findOwned(m_objects, object);
     if (it == m_objects.end()) return;
     // Emitted while the object is still in the list, so FindObject still finds it during the
-    // signal.
+    // signal. A slot may create or destroy objects, which shifts or reallocates the list, so the
+    // iterator found above is stale once the signal returns.
     emit objectDestroyed((*it)->GetId());
+    // Searched again by address, which does not touch the object: a slot may have destroyed it
+    // already, and then nothing is left to do.
+    it = findOwned(m_objects, object);
+    if (it == m_objects.end()) return;
     // Taken out of the list before it dies, in case its destruction calls back.
     std::unique_ptr<CAnnotation2DObject> dying = std::move(*it);
     m_objects.erase(it);
